The tests for refused calls repeat the same steps: keep an error variable, expect the call to fail, then compare the variable. The variable is shared by several calls in a test. A call that fails without reporting a reason can therefore still pass, because the previous call left the expected value behind. The second of two OutsideRoot checks and two of the three SharingViolation checks have this weakness.

Each check that names a reason should judge only its own call, without the repetition. All the calls and expected reasons stay. A failed check may now show up as one failure instead of two.

The refusal checks in these tests share one shape. A test declares `FileError why = FileError::None`, passes `&why` to a call inside `EXPECT_FALSE`, and compares `why` on the next line. The shape appears for `hostPathOf`, `listFolder`, `File::open`, `replaceFile` and `deleteFile`, so it is worth writing once. The two halves of each check are separate statements, and only the shared variable ties them together.

That shared variable is also a real weakness. It is set to `FileError::None` once per test and not reset between calls. If a call returns failure but forgets to write through the pointer, `why` still holds what the previous call wrote. When two neighbouring checks expect the same error, the second comparison then proves nothing about the second call.

The clearest case is the test in which another process holds `alarms.dat`. It expects `SharingViolation` from `File::open`, then from `replaceFile`, then from `deleteFile`. Suppose `deleteFile` returns false and leaves the pointer alone. Today `EXPECT_FALSE` passes, `why` is still `SharingViolation` from the `replaceFile` call, and `EXPECT_EQ` passes too. With a fresh variable per call, the reported error is `None`, which differs from `SharingViolation`, so the check fails as it should.

The path test has the same problem on a smaller scale. The path with `..` components and the path `relative\path` both expect `OutsideRoot`, one right after the other, so the second comparison can pass on the first one's value. The empty path expects `InvalidPath`, which differs from the value before it, so a stale value would be caught there. Whether a check is sound today thus depends on the order of the lines, and a reader should not have to work that out.

Resetting `why` before every call would close the gap, but it adds a line to a pattern that is already too long, and the next person to add a case could forget it. A macro could wrap both statements, but the file has no macros of its own, and a function is easier to read and debug. I prefer a small function template, `refusalOf`, beside the other helpers. It takes the call and its arguments, supplies a fresh `FileError` as the last argument, and returns what the call reported.

This fits because `File::open`, `replaceFile`, `deleteFile` and `listFolder` all take `FileError* why` as their last parameter, and none of them is overloaded in its header. Each can be passed by name, so a check reads as the call, its arguments and the expected error. The results differ in type: `bool` for some, `std::optional` for others. Both work as the condition of an `if`, so the template needs no special case for either.

`hostPathOf` is the exception, because it has a defaulted `Links` parameter after `why`. A function passed by name loses its default arguments, so the template cannot call it with only a path and an error pointer. Swapping the parameters is out of the question, since the header stays as it is. A short lambda in the path test, taking the path and the pointer, calls `hostPathOf` normally and keeps the default `Links::StayInside`. It belongs in that test, next to the checks that need it, and a comment says why it exists.

I considered returning a plain `FileError`, with `None` for success. That would still fail every check here, as none of them expects `None`. It would, however, make a call that wrongly succeeds look the same as a call that fails without giving a reason, and those are different faults. Returning `std::optional<FileError>` keeps them apart: `nullopt` means the call succeeded, and `None` means it refused and reported nothing. The tests already compare an optional with a plain value where they check that the bare root maps to `m_device.root()`, so `EXPECT_EQ` handles this form.

Lifetimes need a moment's thought. `bytesOf("new")` returns a span over a temporary string, which lives until the end of the full expression. The helper runs inside that same expression, so the span is still valid when `replaceFile` reads it. If an open succeeds unexpectedly, the returned `File` is a temporary in the `if` condition and is gone before the helper returns. No stray handle can then cause a conflict in the checks that follow.

Two refusals do not join the pattern. The open through the planted link asserts only that it fails, and I leave it that way, because I would have to check which error it reports before pinning it. The `readWholeFile` call with a limit of 11 on a 12-byte file does pass `&why`, but nothing compares the value afterwards. Once the variable is gone from that test, the call can drop the argument and rely on its default of `nullptr`, while the assertion that it fails stays.

The order of operations has to survive, as several checks depend on it. In the disposition test, `\data\x.dat` gives `PathNotFound` before `createFolder` and `NotFound` after it, so the two opens stay on either side of that call. For a correct layer both approaches give those same two values. `CreateNew` must still come after `replaceFile` has made the file, and it still expects `AlreadyExists`. In the sharing tests the checks stay after the probe has printed its line, so the conflict exists when they run.

No new test is needed, because these checks are the tests, and each still requires both a refusal and its particular reason. The difference shows only when something breaks. A call that wrongly succeeds today fails `EXPECT_FALSE` and possibly the comparison as well, while afterwards it gives one failure with an empty optional on one side. The stricter comparison should hold for the present layer, since the header documents `OutsideRoot` for relative paths and says a replacement fails like an exclusive open. For `deleteFile` I infer from its own `why` parameter that it probably reports its error in the same way.

@@ -73,6 +73,18 @@
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
 }
 
+// Runs one call of the layer with the FileError* it takes as its last argument, and returns the
+// error it reports, or nullopt when the call succeeds. The error starts as None for each call, so
+// a refusal that reports nothing cannot pass on a value left behind by an earlier call.
+template <typename Call, typename... Arguments>
+std::optional<FileError> refusalOf(Call call, const Arguments&... arguments)
+{
+    FileError why = FileError::None;
+    if (call(arguments..., &why))
+        return std::nullopt;
+    return why;
+}
+
 } // namespace
 
 // Each backslash component becomes one host path component, the bare root maps to the root folder
@@ -90,29 +102,25 @@
 // inside the tree pointing outside it. An empty path is a different error, InvalidPath.
 TEST_F(DeviceFiles, PathsThatWouldLeaveTheRootAreRefused)
 {
-    FileError why = FileError::None;
-    EXPECT_FALSE(hostPathOf(u"\\Windows\\..\\..\\etc\\passwd", &why));
-    EXPECT_EQ(why, FileError::OutsideRoot);
-    EXPECT_FALSE(hostPathOf(u"relative\\path", &why));
-    EXPECT_EQ(why, FileError::OutsideRoot);
-    EXPECT_FALSE(hostPathOf(u"", &why));
-    EXPECT_EQ(why, FileError::InvalidPath);
+    // hostPathOf has a defaulted Links parameter after the error, and a function passed by name
+    // loses its defaults, so the lambda makes the call with the default in place.
+    const auto mapPath = [](std::u16string_view path, FileError* why) { return hostPathOf(path, why); };
+    EXPECT_EQ(refusalOf(mapPath, u"\\Windows\\..\\..\\etc\\passwd"), FileError::OutsideRoot);
+    EXPECT_EQ(refusalOf(mapPath, u"relative\\path"), FileError::OutsideRoot);
+    EXPECT_EQ(refusalOf(mapPath, u""), FileError::InvalidPath);
 
     std::filesystem::create_directories(host("Windows"));
     // The link is planted on the host so the device path looks harmless as text; only resolving
     // the link shows it leaves the root, and File::open must refuse it just as hostPathOf does.
     std::filesystem::create_symlink("/etc", host("Windows/escape"));
-    EXPECT_FALSE(hostPathOf(u"\\Windows\\escape\\passwd", &why));
-    EXPECT_EQ(why, FileError::OutsideRoot);
+    EXPECT_EQ(refusalOf(mapPath, u"\\Windows\\escape\\passwd"), FileError::OutsideRoot);
     EXPECT_FALSE(File::open(u"\\Windows\\escape\\passwd", Access::Read, Share::Read, Disposition::OpenExisting));
     // Executables of the device tree are links to host programs and may be resolved as such.
     EXPECT_TRUE(hostPathOf(u"\\Windows\\escape\\passwd", nullptr, Links::MayLeave));
 
-    // The platform's own state is not a device file.
-    EXPECT_FALSE(hostPathOf(u"\\.platform\\registry.db", &why));
-    // The state folder lies inside the root, so its refusal is AccessDenied rather than
-    // OutsideRoot.
-    EXPECT_EQ(why, FileError::AccessDenied);
+    // The platform's own state is not a device file. The state folder lies inside the root, so its
+    // refusal is AccessDenied rather than OutsideRoot.
+    EXPECT_EQ(refusalOf(mapPath, u"\\.platform\\registry.db"), FileError::AccessDenied);
 }
 
 // The host names are mixed case and the request uses other case in every component, so resolution
@@ -143,27 +151,24 @@
     EXPECT_EQ((*entries)[2].name, u"zeta.qpg");
     EXPECT_EQ((*entries)[2].size, 5u);
 
-    FileError why = FileError::None;
     // A missing folder is an error, PathNotFound, not an empty list.
-    EXPECT_FALSE(listFolder(u"\\missing", u"*", &why));
-    EXPECT_EQ(why, FileError::PathNotFound);
+    EXPECT_EQ(refusalOf(listFolder, u"\\missing", u"*"), FileError::PathNotFound);
 }
 
 TEST_F(DeviceFiles, OpenDispositionsAndRecordWritesInPlace)
 {
-    FileError why = FileError::None;
     // Before createFolder the parent folder is missing, so the error is PathNotFound; after it
     // only the file is missing, giving NotFound.
-    EXPECT_FALSE(File::open(u"\\data\\x.dat", Access::Read, Share::Read, Disposition::OpenExisting, &why));
-    EXPECT_EQ(why, FileError::PathNotFound);
+    EXPECT_EQ(refusalOf(File::open, u"\\data\\x.dat", Access::Read, Share::Read, Disposition::OpenExisting),
+        FileError::PathNotFound);
     ASSERT_TRUE(createFolder(u"\\data"));
-    EXPECT_FALSE(File::open(u"\\data\\x.dat", Access::Read, Share::Read, Disposition::OpenExisting, &why));
-    EXPECT_EQ(why, FileError::NotFound);
+    EXPECT_EQ(refusalOf(File::open, u"\\data\\x.dat", Access::Read, Share::Read, Disposition::OpenExisting),
+        FileError::NotFound);
 
     // replaceFile creates the 12-byte file, so CreateNew then fails with AlreadyExists.
     ASSERT_TRUE(replaceFile(u"\\data\\x.dat", bytesOf("AAAABBBBCCCC")));
-    EXPECT_FALSE(File::open(u"\\data\\x.dat", Access::Write, Share::None, Disposition::CreateNew, &why));
-    EXPECT_EQ(why, FileError::AlreadyExists);
+    EXPECT_EQ(refusalOf(File::open, u"\\data\\x.dat", Access::Write, Share::None, Disposition::CreateNew),
+        FileError::AlreadyExists);
     {
         // Open existing, seek, write one record.
         auto file = File::open(u"\\data\\x.dat", Access::ReadWrite, Share::None, Disposition::OpenExisting);
@@ -176,7 +181,7 @@
     }
     // The handle's scope ended above, so this read-back happens after the file was closed.
     EXPECT_EQ(textOf(*readWholeFile(u"\\data\\x.dat", 100)), "AAAAbbbbCCCC");
-    EXPECT_FALSE(readWholeFile(u"\\data\\x.dat", 11, &why)); // larger than the reader allows
+    EXPECT_FALSE(readWholeFile(u"\\data\\x.dat", 11)); // larger than the reader allows
     EXPECT_EQ(fileSize(u"\\data\\x.dat"), 12u);
     ASSERT_TRUE(deleteFile(u"\\data\\x.dat"));
     EXPECT_FALSE(fileExists(u"\\data\\x.dat"));
@@ -195,13 +200,10 @@
     // Waiting for open guarantees the child holds the file before the conflicting calls below run.
     ASSERT_EQ(reader.readLine(), "open");
 
-    FileError why = FileError::None;
-    EXPECT_FALSE(File::open(u"\\data\\alarms.dat", Access::ReadWrite, Share::None, Disposition::OpenExisting, &why));
-    EXPECT_EQ(why, FileError::SharingViolation);
-    EXPECT_FALSE(replaceFile(u"\\data\\alarms.dat", bytesOf("new"), &why));
-    EXPECT_EQ(why, FileError::SharingViolation);
-    EXPECT_FALSE(deleteFile(u"\\data\\alarms.dat", &why));
-    EXPECT_EQ(why, FileError::SharingViolation);
+    EXPECT_EQ(refusalOf(File::open, u"\\data\\alarms.dat", Access::ReadWrite, Share::None, Disposition::OpenExisting),
+        FileError::SharingViolation);
+    EXPECT_EQ(refusalOf(replaceFile, u"\\data\\alarms.dat", bytesOf("new")), FileError::SharingViolation);
+    EXPECT_EQ(refusalOf(deleteFile, u"\\data\\alarms.dat"), FileError::SharingViolation);
     // Readers share.
     EXPECT_TRUE(File::open(u"\\data\\alarms.dat", Access::Read, Share::Read, Disposition::OpenExisting));
 
@@ -216,9 +218,8 @@
     // In exclusive mode the probe holds timers.dat read-write with no sharing.
     ChildProcess writer({ TKW_PLATFORM_PROBE, "hold-file", "\\timers.dat", "exclusive" });
     ASSERT_EQ(writer.readLine(), "open");
-    FileError why = FileError::None;
-    EXPECT_FALSE(File::open(u"\\timers.dat", Access::Read, Share::Read, Disposition::OpenExisting, &why));
-    EXPECT_EQ(why, FileError::SharingViolation);
+    EXPECT_EQ(refusalOf(File::open, u"\\timers.dat", Access::Read, Share::Read, Disposition::OpenExisting),
+        FileError::SharingViolation);
 
     // The suite's retry rule turns a short conflict into a success.
     std::thread release([&] {
